The desktop host tests check a dropped path with quotes and backslashes, but not one with a line feed, a tab or another control byte, all of which a Linux file name may contain. They also don't show that a page gets back exactly the text put into an event or reply statement when that text spans several lines, or that a window label with a backslash and a line feed stays intact under both transports. Please cover these cases, so that a change in escaping that damages the carried text is caught. Existing checks stay as they are.

The checks around drop_payload use one path containing a space, quotes and backslashes, and then the empty list. Both compare whole strings, which pins the spelling of the JSON well, but neither input holds a control byte. File names on Linux may contain a line feed or a tab, and JSON does not allow those bytes raw inside a string. A writer that copied them through would satisfy both of these checks and still produce a payload that a page cannot parse.

The label check at the end of the transport test has a similar limit. It covers a label with quotes, and only for ScriptTransport::Http. A line feed inside a JavaScript string literal is a syntax error, so a label that carried one unescaped would break the whole script, not just the label.

For drops and statements I prefer to read the text back instead of writing out more expected strings. A payload is already JSON when it is quoted again as a string, so a literal expectation with control bytes becomes a row of doubled backslashes that is easy to get wrong. What the page needs is simpler: the text that comes out equals the text that went in. core::parse_json_strict is already used in these tests, and it refuses invalid JSON, so it is a suitable reader. The whole-string comparisons keep their job of pinning spelling and key names.

Statements are script and not JSON, so they need a small helper. The shell header documents the calls as a name or an id followed by one text, and both arguments are written as literals that JSON can read too. call_arguments takes what stands between the first opening and the last closing parenthesis, puts square brackets around it and parses the result as an array. Parentheses inside a payload do no harm, because the closing one is searched from the end. If there is no call or the arguments do not parse, the helper returns a null value, whose size is 0, so the assertion that there are 2 arguments fails and prints the statement.

Take the path "/home/an/two\nlines\t.rar" with a real line feed and a real tab. The present drop checks say nothing about it. With the new one, drop_payload must spell those bytes as escapes, and reading "paths" must return the same bytes. A second path combines quotes, a backslash and the byte 0x01, which has no short escape in JSON. The third is a directory with a non-ASCII letter and a trailing slash. Comparing the whole vector also pins the order and the number of paths.

For the statements I use three payloads: a drop payload, an object laid out over three lines, and plain null. The second holds raw line feeds between its tokens, which is valid JSON but must not reach the script raw. So each statement has to contain no line feed, while its second argument, once parsed, still has the line feeds of the original. The value null has to arrive as the text null, because the page receives text and parses it itself. For replies I pass each payload through reply_json first, as a command answer would be, and expect that text back next to the id 8.

For the label I keep a direct search, because the surrounding script is not JSON and cannot be read back the same way. A label made of a, a backslash, a line feed and b must appear as var label = "a\\\nb"; with every escape spelled out, for both transports. The loop over the transports matters because the two scripts may be assembled differently. The short escape for a line feed is what the JSON string writer documents, and the label is probably written by it.

Nothing in the program has to change for this. The opening comment does: it says that most expectations compare whole strings, and with several that read text back this is no longer a fair description. I reword it to name both kinds, so that a reader knows which one to reach for when adding a case.

@@ -2,8 +2,8 @@
  * Checks the text that passes between the desktop host and its pages: dropped files turned from a
  * URI list into paths and then into JSON, events and replies wrapped as script statements, and the
  * script that publishes the shell object. The functions are called directly with literal input and
- * need no window or running host. Most expectations compare whole strings, so a change in quoting
- * or key names shows up here.
+ * need no window or running host. Many expectations compare whole strings, so a change in quoting
+ * or key names shows up here; others read the text back and compare it with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 using namespace vnk;
 using namespace vnk::shell;
+
+// The arguments of the call in a statement, read as a JSON array; null when they cannot be read.
+static core::Json call_arguments(const std::string& statement) {
+  const auto open = statement.find('(');
+  const auto close = statement.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
+  auto parsed = core::parse_json_strict("[" + statement.substr(open + 1, close - open - 1) + "]");
+  if (!parsed) return nullptr;
+  return *parsed;
+}
 
 // Lines may end in CRLF or a bare LF. Percent escapes are decoded to UTF-8 bytes, so %C3%A0
 // becomes à, and a trailing slash is kept. An empty host or localhost is accepted; another host,
@@ -33,6 +43,11 @@
   for (const auto& c : cases) EXPECT_EQ(paths_from_uri_list(c.list), c.want) << c.list;
   EXPECT_EQ(drop_payload({"C:\\Mods\\a \"b\".rar"}), R"({"paths":["C:\\Mods\\a \"b\".rar"]})");
   EXPECT_EQ(drop_payload({}), R"({"paths":[]})");
+  // Control bytes are allowed in file names and must survive the way through JSON.
+  const std::vector<std::string> odd = {"/home/an/two\nlines\t.rar", "/home/an/\"q\"\\\x01.rar", "/home/an/Vàng/"};
+  auto read = core::parse_json_strict(drop_payload(odd));
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["paths"].get<std::vector<std::string>>(), odd);
 }
 
 // Events and answers go into pages as script text: the payload is always a quoted string
@@ -52,6 +67,32 @@
   EXPECT_EQ((*parsed)["value"]["a"][1], "Đ");
 }
 
+// What goes into a statement comes out of it unchanged, line breaks included, while the
+// statement itself stays on one line.
+TEST(DesktopScript, StatementsReadBackAsTheyWereGiven) {
+  const std::string payloads[] = {
+      drop_payload({"/home/an/\"Sao\" Vàng\\(1).rar"}),
+      "{\n  \"text\": \"a\\tb\"\n}",
+      "null",
+  };
+  for (const auto& payload : payloads) {
+    const std::string event = dispatch_statement("drag-drop", payload);
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+    const core::Json sent = call_arguments(event);
+    ASSERT_EQ(sent.size(), 2u) << event;
+    EXPECT_EQ(sent[0], "drag-drop");
+    EXPECT_EQ(sent[1].get<std::string>(), payload);
+
+    const std::string answer = reply_json(payload);
+    const std::string reply = reply_statement(8, answer);
+    EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+    const core::Json answered = call_arguments(reply);
+    ASSERT_EQ(answered.size(), 2u) << reply;
+    EXPECT_EQ(answered[0], 8);
+    EXPECT_EQ(answered[1].get<std::string>(), answer);
+  }
+}
+
 // Both hosts give pages the same object; only the transport differs.
 TEST(DesktopScript, BothTransportsPublishTheSameContract) {
   for (auto t : {ScriptTransport::Http, ScriptTransport::WebKit}) {
@@ -65,6 +106,10 @@
   // WebKit's messageHandlers.
   EXPECT_NE(shell_script(ScriptTransport::WebKit, "main", "1", "").find("__VNK_SHELL_REPLY__"), std::string::npos);
   EXPECT_EQ(shell_script(ScriptTransport::Http, "main", "1", "").find("messageHandlers"), std::string::npos);
+  // A backslash and a line feed in a label are escaped, whatever the transport.
+  for (auto t : {ScriptTransport::Http, ScriptTransport::WebKit})
+    EXPECT_NE(shell_script(t, "a\\\nb", "1", "").find(R"(var label = "a\\\nb";)"), std::string::npos)
+        << static_cast<int>(t);
   // A label cannot leave its string literal.
   EXPECT_NE(shell_script(ScriptTransport::Http, "a\";alert(1);\"", "1", "").find(R"("a\";alert(1);\"")"), std::string::npos);
 }
